When a test of the EFD generation run fails, the evidence is already gone. The steps the run took vanish with the generator, and TearDown deletes the output file and clears the recorded dialogs. Some failures are labelled only by run-together values such as "truefalse2" or a bare number, and a run with too few steps or dialogs makes the test read out of bounds instead of failing cleanly.

A failed test should print what its runs did and what it left behind, and should name the case that failed. Passing tests must stay quiet, with no check dropped.

The evidence of a failed run lives in three places: the `passos` vector inside `GeradorDoTeste`, the dialogs that `DialogService` recorded, and the file at `caminho`. None of them outlives the test. `TearDown` calls `std::remove` on the path and resets the service, and the generator is a local of the test body, so it is destroyed even earlier. Whoever reads the log gets the failed comparison and little about the run that produced it.

The worst case is an exception that a test does not expect. If `Gerar` throws in a test that simply calls it, GoogleTest reports the exception text, and none of the assertions after the call runs. How many blocks had been reached, which dialogs had appeared and whether a file was in place all have to be reconstructed with a debugger. These are the first questions I would ask, because this file is about the order of the run and the handling of its output.

Dialogs, modal scripts and files can all be reported from one place, the start of `TearDown`, while they still exist. There I ask `HasFailure()` and, if it is true, call a new `RelatarFalha` before the removal and the reset. GoogleTest turns an exception from the test body into a recorded failure before it calls `TearDown`, so an unexpected throw is covered too. The order inside `TearDown` matters: placed after the existing lines, the report would find no dialogs and no file at `caminho`.

The steps cannot be reported from there, because the generator no longer exists at that point. I considered having the fixture keep a copy of `passos`, but each test would then have to hand it over, and a throw would skip that call. A destructor on `GeradorDoTeste` needs no cooperation from the tests. The base class has a virtual destructor, so overriding it is straightforward, and a type derived from `GeradorDoTeste` inherits the behaviour.

The destructor needs a slightly wider condition than `TearDown`. While an exception is leaving the test body, GoogleTest has not recorded the failure yet, so `HasFailure()` is still false when the generator is destroyed. I therefore also check `std::uncaught_exceptions()`, which is above zero during that unwinding. An exception that a test expects and catches is finished before the generator goes out of scope, so it triggers no output.

Beside the steps, the destructor prints `IdApuracaoIcms`, `GerarBlocoH`, `EditarItensH010`, `ValorUnitario` and whether `ArquivoGerado` was set. These settings distinguish the runs of a test that loops over several option sets. A scoped trace alone would not do that for an exception, because the trace is popped during unwinding before the failure is recorded.

For the dialogs, text alone is not enough. `ShownDialog` also records the kind, the button mask, the returned answer and whether a queued answer was waiting. An unqueued dialog takes its first button, so a question that nobody scripted can send the run down a different branch without any visible sign. The report prints all of these, and two small helpers turn the kind and the mask into names. A mask of `mbYes | mbNo` reads as `mbYes mbNo` instead of 3.

The file part covers both `caminho` and the name that `TArquivoEFD::NomeTemporario` gives for it. A leftover temporary file is itself a sign of a run that did not clean up, so its contents are worth seeing as well. I use the `std::error_code` overload of `std::filesystem::exists`, because a report on a failed test should not raise an error of its own while the fixture is being torn down. A missing file prints as "no file".

The loop over the inventory cases has two weaknesses of its own. Its message is `k.blocoH << k.editar << k.valor`, and GoogleTest's `Message` writes booleans as words. A case with `blocoH` true, `editar` false and `valor` 2 therefore shows up as "truefalse2". The following check on `SeqTabelaPreco` carries no label at all. A `SCOPED_TRACE` set before `Gerar` gives both checks "GerarBlocoH true, EditarItensH010 false, ValorUnitario 2".

The second weakness is `g.passos.end() - 9`. If a run logs only eight steps, that iterator lies before `begin()`, and constructing `antes` from the range is undefined behaviour. The test could then crash or throw an unrelated length error, hiding the missing block. An `ASSERT_GE` on the size comes first now, so eight steps give an ordinary failure, and the destructor prints which eight they were.

The test that answers the inconsistency question with both `mrYes` and `mrNo` has the same kind of gap. It compares `Textos()` with a non-fatal `EXPECT_EQ` and then reads `shown[0]` and `shown[1]`. If the question is not asked and only the completion message appears, `shown` has one element and `shown[1]` is out of bounds. With `ASSERT_EQ(shown.size(), 2u)` in between, the test stops there, and `TearDown` still finds that pass's dialogs because no later pass has reset them.

That test also labels its text comparison with `resposta`, which prints 6 or 7, since those are the values of `mrYes` and `mrNo`. The checks on kinds and buttons just below have no label. One trace at the top of the loop body names the answer for every assertion in the pass, so the bare number on the text comparison is no longer needed.

The report has one limit. The dialog list starts at the last `Reset`, so after a non-fatal failure in the first of two passes it describes the second pass. I accept that, because the steps are printed per generator and GoogleTest already prints both vectors when the texts differ. Collecting dialogs across resets would mean a second log next to the service's own.

I add no test for the output itself, since that would need a deliberately failing test. What has to hold is that a green run prints nothing, which follows from both conditions being false there. The two new assertions state what the existing checks already imply: nine trailing steps in the inventory loop and exactly two dialogs in the answer loop. They should therefore pass wherever those checks pass today. Writing to `std::cerr` keeps the report next to the failure text in a console log, and the expected values in the tests are unchanged.

@@ -17,8 +17,10 @@
 #include "ui/Dialogs.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace korvo;
 
@@ -41,10 +43,56 @@
     return c;
 }
 
+// The name of a dialog's kind, for the report of a failed test.
+const char* NomeTipoDialogo(TMsgDlgType tipo)
+{
+    switch (tipo) {
+    case TMsgDlgType::Warning: return "Warning";
+    case TMsgDlgType::Error: return "Error";
+    case TMsgDlgType::Information: return "Information";
+    case TMsgDlgType::Confirmation: return "Confirmation";
+    case TMsgDlgType::Custom: return "Custom";
+    }
+    return "?";
+}
+
+// The buttons of a dialog by name, for example mbYes mbNo.
+std::string NomesBotoes(int botoes)
+{
+    static const struct {
+        int bit;
+        const char* nome;
+    } kBotoes[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},         {mbOK, "mbOK"},   {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"},
+        {mbAll, "mbAll"},     {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"},
+    };
+    std::string nomes;
+    for (const auto& b : kBotoes)
+        if (botoes & b.bit) nomes += (nomes.empty() ? "" : " ") + std::string(b.nome);
+    return nomes;
+}
+
 // The blocks as bare frames; the run's order is what is under test.
 class GeradorDoTeste : public TGeradorEFD {
 public:
     using TGeradorEFD::TGeradorEFD;
+    // Prints the run's settings and steps when the test has failed. An exception leaving the test
+    // is not yet recorded as a failure here, so it is looked for as well. TearDown would be too
+    // late, because the generator is gone by then.
+    ~GeradorDoTeste() override
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        ::testing::Message m;
+        m << "Run with IdApuracaoIcms " << Entrada.IdApuracaoIcms << ", GerarBlocoH " << Opcoes.GerarBlocoH
+          << ", EditarItensH010 " << Opcoes.EditarItensH010 << ", ValorUnitario " << Opcoes.ValorUnitario
+          << "\n  steps:";
+        if (passos.empty()) m << " none";
+        for (const std::string& p : passos) m << " " << p;
+        m << "\n  ArquivoGerado: " << ArquivoGerado << "\n";
+        std::cerr << m;
+    }
+
     // Holds one letter per block and the names inventario, tabela and postar for the inventory
     // steps, in call order; tests compare the whole vector.
     std::vector<std::string> passos;
@@ -98,10 +146,33 @@
     }
     void TearDown() override
     {
+        // Must come first: the lines below discard what the report shows.
+        if (HasFailure()) RelatarFalha();
         // Removes the output, so no test sees a file left by another.
         std::remove(caminho.c_str());
         DialogService::Instance().Reset();
         PgDemoTest::TearDown();
+    }
+
+    // Prints the dialogs shown since the last Reset, the number of modal scripts left unused, and
+    // the output and its temporary file as the failed test left them.
+    void RelatarFalha()
+    {
+        const auto& mostrados = DialogService::Instance().Shown();
+        std::cerr << "Dialogs since the last Reset: " << mostrados.size() << "\n";
+        for (const ShownDialog& d : mostrados)
+            std::cerr << "  " << NomeTipoDialogo(d.type) << " (" << NomesBotoes(d.buttons) << ") returned "
+                      << d.answer << (d.scripted ? " from the queue: " : " with no answer queued: ") << d.text
+                      << "\n";
+        std::cerr << "Modal scripts left: " << TForm::PendingModalScripts() << "\n";
+        for (const std::string& nome : {caminho, TArquivoEFD::NomeTemporario(caminho)}) {
+            std::error_code erro;  // the report must not throw during TearDown
+            std::cerr << nome << ": ";
+            if (std::filesystem::exists(nome, erro))
+                std::cerr << "\n" << korvo::test::ReadFile(nome) << "\n";
+            else
+                std::cerr << "no file\n";
+        }
     }
 
     // Company 1, November 2025. Apuration 2 is the default; a test passes 999 to reach the
@@ -344,10 +415,14 @@
         g.Opcoes.EditarItensH010 = k.editar;
         g.Opcoes.ValorUnitario = k.valor;
         g.Opcoes.SeqTabelaPreco = 5;  // reset by the run, so the table is read from its edit again
+        SCOPED_TRACE(::testing::Message() << "GerarBlocoH " << k.blocoH << ", EditarItensH010 " << k.editar
+                                          << ", ValorUnitario " << k.valor);
         g.Gerar();
+        // With fewer steps the range below would start after its end.
+        ASSERT_GE(g.passos.size(), 9u) << "the run did not log its nine blocks";
         // The last nine entries are the blocks, so everything before them ran ahead of block 0.
         std::vector<std::string> antes(g.passos.begin(), g.passos.end() - 9);
-        EXPECT_EQ(antes, k.antes) << k.blocoH << k.editar << k.valor;
+        EXPECT_EQ(antes, k.antes);
         EXPECT_EQ(g.Opcoes.SeqTabelaPreco, 0);
     }
 }
@@ -360,6 +435,7 @@
     // Both answers are tried in turn, with dialogs reset on each pass so Textos sees only that
     // pass.
     for (int resposta : {mrYes, mrNo}) {
+        SCOPED_TRACE(resposta == mrYes ? "question answered mrYes" : "question answered mrNo");
         DialogService::Instance().Reset();
         // Lists the participant as the registration choice of block 0 does.
         struct Com7 : GeradorDoTeste {
@@ -387,8 +463,11 @@
             });
         DialogService::Instance().QueueAnswer(resposta);
         gen.Gerar();
-        EXPECT_EQ(Textos(), (std::vector<std::string>{kPergunta, "Processamento Concluído!"})) << resposta;
+        EXPECT_EQ(Textos(), (std::vector<std::string>{kPergunta, "Processamento Concluído!"}));
         const auto& shown = DialogService::Instance().Shown();
+        // Both dialogs are read by index below. Stopping here also keeps this pass's dialogs for the
+        // report in TearDown.
+        ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].type, TMsgDlgType::Information);
         EXPECT_EQ(shown[0].buttons, mbYes | mbNo);
         EXPECT_EQ(shown[1].buttons, mbOK);
